The score click tests say that a press reaches the staff it lands on, but two of them only try the first staff. The note drag and the press on a staff's empty part never press the middle or last staff, and the eraser never takes the last staff's note. A click routine that wrongly settled on the first staff could pass both first-staff tests.

Please cover the erase, the drag and the empty-staff press on each of the three staves. Each case should start from a fresh window and confirm that the other staves are left alone.

The opening comment of the file states the rule under test. The form engine calls a click routine after the hit walk, when the current staff is the last one walked, so each routine has to make its own region's staff line current again. That rule concerns every staff, yet the drag test and the empty-staff test both press staff 0 and nothing else.

Staff 0 is a good choice against one mistake. If a routine forgets to restore its staff line, it acts on the last staff walked, and a press on staff 0 exposes that. The opposite mistake goes unnoticed: a routine that always settles on line 0 gives the right answer for a press on staff 0. Only a press on another staff tells the two apart.

The comment also claims that a note of the first, a middle and the last staff is erased alone. The existing eraser test ends by checking that the last staff keeps its note, so nothing there presses the eraser on that staff. The claim is therefore wider than the checks behind it, and I prefer to add the missing check rather than weaken the sentence.

The selection test already loops over staves 0, 1, 2 and 0 in a single window. I could copy that loop for the other gestures, but a drag and an erase change the song, and a press on a staff changes which sequence is selected. Later rounds would then depend on what earlier rounds left behind. A failure on staff 2 might really come from the round on staff 0.

A value-parameterized googletest suite avoids this. EachStaffClicksTest derives from the existing fixture and from WithParamInterface<int>, and it is instantiated with the values 0, 1 and 2. Every case runs the fixture's setup and opens its own three parts. The name generator returns Staff0, Staff1 or Staff2, so a failing case names its staff without a trace message.

The name generator's parameter is called staff and not info, because some googletest versions use info for a parameter inside the instantiation macro. Using the same name could raise a shadowing warning. The instantiation stands directly after the class, which googletest allows, so the list of staves is found beside the fixture it belongs to.

The checks need the same facts about all three parts, so I put those into small fixture helpers next to NotesSelected. NotePositions answers one position per part, with kNoNote, which is -1, where a part has no note. A position from PositionOfWord is masked with 0x7FFFFF00 and cannot be negative, so -1 cannot be confused with a real one. The explicit test for a zero address also keeps CellWord from being called on a note that is gone.

SequencesSelected does for the sequences what NotesSelected does for the notes, and OnlyStaff builds the expected answer when exactly one staff is selected. For staff 1 of three parts, OnlyStaff gives false, true, false. The selection test builds that same vector by hand today, so it can use the helper and still make the same comparison.

The eraser case reads the positions before the press, erases on the chosen staff, sets that staff's expected entry to kNoNote and compares the whole vector. For staff 2 the first two entries must keep their values and the third must be -1. This covers the last staff, and it also notices if another staff's note is moved rather than removed. The undo name must still be Clear. The older eraser test stays, since it erases two notes one after the other in a single window.

The drag case keeps the 40 pixel move to the right and the demand that the pressed note ends up later. It then puts the old position back into the pressed staff's entry and compares the two vectors, which says in one check that the other notes stay. On selection, the present test only checks that the pressed note is selected and that the third one is not. Comparing NotesSelected with OnlyStaff checks the middle staff's note too.

Take a routine that always makes line 0 current. Under the present drag test the press is on staff 0, the note of part 0 moves, and the test passes. Under the new Staff1 case the press is on the middle staff, so the recorded line must be 1, entry 1 must grow and entry 0 must not change. A routine working on line 0 should break at least one of those. I also check LastScoreRegionHit().line in the drag case, because it separates a wrong hit from a right hit handled on the wrong staff.

The empty-staff case keeps its way of finding a clear point: 30 pixels right of the note and at half the height of the staff's region, with an assertion that this x lies inside the region. Both rectangles now come from the chosen staff. The check that the hit descriptor is the staff's own region stays, so a press that landed on something else fails plainly. The three separate selection checks become one comparison: for staff 0 it still wants true, false, false, and for staff 2 it wants false, false, true.

There is some risk in assuming that the middle and last staves behave like the first. The selection test already presses the notes of all three staves and expects each to be selected, so they should be reachable in the window. All parts are probably laid out alike, which would put a clear point at the same offset from each note. I leave the text and clef tests on the first staff: a text beside a different pitch may overlap the note, and a clef drag near the bottom may leave the content, so both would need a setup of their own.

No existing check is lost. The guard that the dragged note still exists remains an assertion ahead of the selection check, because reading the selected bit of a missing note would be unsafe. The undo name Drag is still required at the end. The two converted tests get new names, since their old ones speak of the first staff, and the opening comment is reworded so that it describes the drag and the empty-staff press for all staves, while the text and the clef stay described as first-staff cases.

@@ -2,10 +2,10 @@
 // on: the form engine calls a region's click routine after the hit walk,
 // when the staff current is the last one walked, so each routine makes its
 // region's own staff line current again.  A note of the first, a middle and
-// the last staff is selected alone and erased alone; a held note of the
-// first staff is dragged and the others stay; a text of the first staff is
-// edited on a double click; the empty part of the first staff selects its
-// own sequence; the first staff's clef drags its stave by that staff's
+// the last staff is selected alone, erased alone and dragged while the
+// others stay; the empty part of each staff selects its own sequence; a
+// text of the first staff is edited on a double click; the first staff's
+// clef drags its stave by that staff's
 // space; a global text of the page view is edited on a double click.
 // With the last staff's note at the content's lower edge, a held press
 // that never moves changes nothing and scrolls nothing, and a drag taken
@@ -226,6 +226,28 @@
     RunFor(200000);
     RunUntilIdle();
   }
+  // The position of each part's note, kNoNote where the part has none.
+  static constexpr int32_t kNoNote = -1;
+  std::vector<int32_t> NotePositions() {
+    std::vector<int32_t> out;
+    for (int32_t p : parts_) {
+      const Ptr32 note = NoteOf(p);
+      out.push_back(note ? PositionOfWord(CellWord(note)) : kNoNote);
+    }
+    return out;
+  }
+  // Which parts have their sequence selected, and which their note; and
+  // what either answers when one staff alone is selected.
+  std::vector<bool> SequencesSelected() {
+    std::vector<bool> out;
+    for (int32_t p : parts_) out.push_back(IsSeqLaunchSelected(p));
+    return out;
+  }
+  std::vector<bool> OnlyStaff(int staff) const {
+    std::vector<bool> out(parts_.size(), false);
+    out[static_cast<size_t>(staff)] = true;
+    return out;
+  }
   std::vector<bool> NotesSelected() {
     std::vector<bool> out;
     for (int32_t p : parts_) out.push_back(IsCellSelected(NoteOf(p)));
@@ -236,6 +258,14 @@
   WindowRecord* record = nullptr;
 };
 
+// The same gesture on each of the three staves, every time in a window and
+// a song of its own.
+class EachStaffClicksTest : public StaffRegionClicksTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Staves, EachStaffClicksTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& staff) {
+                           return "Staff" + std::to_string(staff.param);
+                         });
+
 // Whichever staff is pressed, its note alone is selected, and the last
 // staff walked is not the one the click is taken on.
 TEST_F(StaffRegionClicksTest, ANoteOfAnyStaffIsSelectedAlone) {
@@ -243,9 +273,7 @@
   for (const int staff : {0, 1, 2, 0}) {
     SCOPED_TRACE(::testing::Message() << "staff " << staff);
     Press(Centre(NoteRegion(staff)), kToolPointer);
-    std::vector<bool> want(parts_.size(), false);
-    want[static_cast<size_t>(staff)] = true;
-    EXPECT_EQ(NotesSelected(), want);
+    EXPECT_EQ(NotesSelected(), OnlyStaff(staff));
     EXPECT_EQ(LastScoreRegionHit().descriptor, &ScoreHitRegions().note.item);
     EXPECT_EQ(LastScoreRegionHit().line, staff);
   }
@@ -263,20 +291,33 @@
   EXPECT_NE(NoteOf(parts_[2]), 0u) << "the last staff keeps its note";
 }
 
-// A held press on the first staff's note drags that note; the notes of
-// the other staves stay where they were.
-TEST_F(StaffRegionClicksTest, ADragFromTheFirstStaffMovesItsNote) {
-  OpenThree();
-  std::vector<int32_t> before;
-  for (int32_t p : parts_) before.push_back(PositionOfWord(CellWord(NoteOf(p))));
-  const host::POINT at = Centre(NoteRegion(0));
+// Of the three notes the eraser takes the pressed staff's and no other.
+TEST_P(EachStaffClicksTest, TheEraserClearsThatStaffsNoteAlone) {
+  const int staff = GetParam();
+  OpenThree();
+  std::vector<int32_t> want = NotePositions();
+  ASSERT_NE(want[staff], kNoNote);
+  Press(Centre(NoteRegion(staff)), kToolEraser);
+  want[staff] = kNoNote;
+  EXPECT_EQ(NotePositions(), want) << "the other staves keep their notes";
+  EXPECT_STREQ(GetUndoName(), "Clear");
+}
+
+// A held press on a staff's note drags that note; the notes of the other
+// staves stay where they were.
+TEST_P(EachStaffClicksTest, ADragMovesThatStaffsNoteAlone) {
+  const int staff = GetParam();
+  OpenThree();
+  const std::vector<int32_t> before = NotePositions();
+  const host::POINT at = Centre(NoteRegion(staff));
   Press(at, kToolPointer, true, {at.x + 40, at.y});
-  ASSERT_NE(NoteOf(parts_[0]), 0u);
-  EXPECT_GT(PositionOfWord(CellWord(NoteOf(parts_[0]))), before[0]) << "the first staff's note moved later";
-  EXPECT_EQ(PositionOfWord(CellWord(NoteOf(parts_[1]))), before[1]);
-  EXPECT_EQ(PositionOfWord(CellWord(NoteOf(parts_[2]))), before[2]);
-  EXPECT_TRUE(IsCellSelected(NoteOf(parts_[0])));
-  EXPECT_FALSE(IsCellSelected(NoteOf(parts_[2])));
+  ASSERT_NE(NoteOf(parts_[staff]), 0u);
+  EXPECT_EQ(LastScoreRegionHit().line, staff);
+  std::vector<int32_t> after = NotePositions();
+  EXPECT_GT(after[staff], before[staff]) << "the pressed staff's note moved later";
+  after[staff] = before[staff];
+  EXPECT_EQ(after, before) << "the other staves' notes stay";
+  EXPECT_EQ(NotesSelected(), OnlyStaff(staff));
   EXPECT_STREQ(GetUndoName(), "Drag");
 }
 
@@ -295,21 +336,20 @@
   EXPECT_FALSE(IsCellSelected(NoteOf(parts_[2])));
 }
 
-// The empty part of the first staff selects the first staff's sequence.
-TEST_F(StaffRegionClicksTest, APressOnTheFirstStaffSelectsItsSequence) {
-  OpenThree();
-  const StaffRegion r = Find(&ScoreHitRegions().staff.item, 0, 0);
+// The empty part of each staff selects that staff's sequence and no other.
+TEST_P(EachStaffClicksTest, APressOnTheStaffSelectsItsSequenceAlone) {
+  const int staff = GetParam();
+  OpenThree();
+  const StaffRegion r = Find(&ScoreHitRegions().staff.item, staff, 0);
   ASSERT_NE(r.descriptor, nullptr);
-  const StaffRegion note = NoteRegion(0);
+  const StaffRegion note = NoteRegion(staff);
   // Right of the note and clear of it, in the staff's region.
   host::POINT at{note.x + note.w + 30, r.y + r.h / 2};
   ASSERT_LT(at.x, r.x + r.w);
   Press(at, kToolPointer);
   ASSERT_EQ(LastScoreRegionHit().descriptor, &ScoreHitRegions().staff.item) << "the press was the staff's";
-  EXPECT_EQ(LastScoreRegionHit().line, 0);
-  EXPECT_TRUE(IsSeqLaunchSelected(parts_[0]));
-  EXPECT_FALSE(IsSeqLaunchSelected(parts_[1]));
-  EXPECT_FALSE(IsSeqLaunchSelected(parts_[2]));
+  EXPECT_EQ(LastScoreRegionHit().line, staff);
+  EXPECT_EQ(SequencesSelected(), OnlyStaff(staff));
 }
 
 int g_firstStaffSpace = 0;
